The text form of a field list has to name every code singly. A run such as "300-305" is dropped without notice, and so is a number followed by a blank or a line break: "19,21\n" loses 21.

Lists written by hand should be able to name a run of up to 100 codes in one piece, upwards or downwards, with an optional number that applies to each code in it. Blanks around any number should do no harm. Longer runs and malformed pieces are still skipped, and lists are still written one code at a time, so saved texts keep their format.

The reader behind `operator<<` cuts the text at commas, looks for a colon inside each piece, and hands the parts to `Lee_Entero`. What stands before the colon must be exactly one integer, and the entry is added only when that integer is not negative. There is no notation for consecutive codes, so somebody who wants 300 to 305 has to write six pieces. If they try the obvious "300-305", the whole piece disappears silently.

It disappears because of the test after `strtol` in `Lee_Entero`. For "300-305", `strtol` converts 300 and leaves `fin` at the hyphen, which is not `buf + (e - b)`, so the function returns false. That strictness is right for an integer reader, because it is what makes "19x" malformed. The range therefore belongs one level above, in the code that knows the piece is a field code, and not in `Lee_Entero` itself, which also reads the number after the colon.

The same test makes blanks behave unevenly. `strtol` skips leading white space by itself, so " 21" is accepted, but it stops at a trailing blank, so "21 " is rejected. A text that ends in a line break loses its last field, and "21 :3" loses the field because of the blank before the colon. Leading blanks also count towards the limit of eleven characters, so ten blanks followed by "21" are rejected for length. Anyone who writes "300 - 305" by hand would meet this at once, so ranges and blanks need to be solved together.

Take "300-302,21 :3" as an example. Under the present lines the first piece fails at the hyphen and the second at the blank before the colon, so nothing is added. Under the new lines the first piece gives the codes 300, 301 and 302, each with number -1, and the second gives 21 with number 3. Written out again, the list becomes "300,301,302,21:3,".

A smaller example is "19,21\n". Today 19 is added, while the piece "21\n" is rejected because `fin` stops at the line break. With the blanks taken off first, `Lee_Entero` sees "21" and both fields are added. Digits separated by a blank, such as "1 9", stay malformed, because only the ends are trimmed and `strtol` still stops in the middle.

I trim at the start of `Lee_Entero`, before the empty test and the length test. A part made only of blanks then counts as empty, and the eleven characters are spent on the number alone, which is what the comment about "-2147483648" intends. The blanks I accept are the space and the characters from tab to carriage return, the same set that `strtol` skips in the "C" locale. Whatever leading blank is accepted now is therefore still accepted.

The hyphen needs care because it is also the minus sign. `Lee_Codigos` trims the piece and then searches from its second character, so in "-5" no separator is found, -5 is read as a single code, and it is rejected for being negative, as now. Trimming before the search matters: in " -0" the hyphen would otherwise look like a separator with nothing in front of it, whereas today that piece adds code 0. A second end with a sign, as in "5--3", reads as -3 and the piece is skipped.

A list is ordered, so the direction of a range carries meaning. I let "305-303" add 305, 304 and 303 in that order instead of treating it as an error or turning it round. `Anyade_Rango` steps by 1 or -1 and stops after adding the last code. Testing for equality after the insertion also avoids stepping past the largest int when a range ends there. A single code is simply a range whose two ends are equal, so it goes through the same loop once.

Ranges let a very short text ask for a great deal of memory: "0-2147483647" would try to allocate billions of entries. I limit a range to 100 codes and skip a wider one whole, just like a malformed piece. Cutting it at the limit would leave a list that looks right but lacks its tail. "0-99" names exactly 100 codes and is accepted, while "0-100" names 101 and is skipped. The subtraction that measures the width cannot overflow, because both ends have already been found not to be negative.

I considered leaving out of a range the codes that `Campo_Conocido` does not recognise. Single codes are added without such a check, so a range would then mean something different from the same codes written one by one. That function also does not count the fields registered at run time, which have codes from 10000, and these would need a separate rule. It is simpler to explain that "300-302" is equivalent to "300,301,302", and whoever fills a list stays responsible for the codes in it.

The number after the colon goes to each entry of the range, so "300-302:2" is the same as "300:2,301:2,302:2". If that number is malformed, as in "300-302:x", the entire piece is skipped, because the condition still requires both parts to be read before anything is added. Reading still appends to what the list already holds.

`operator>>` keeps writing the code of each entry by itself, and I only add a comment there to say why. Collapsing runs on output would change the saved text and make it unreadable to a program that knows single codes only. It would also have to decide when neighbouring entries with different numbers form a run. The declaration's comment says that parts which are not a number are skipped and does not mention ranges, so I describe the accepted text at the top of this source.

One behaviour does change for existing texts: a piece such as "5-7" or "21 ", ignored until now, begins to add fields. That is the purpose, and the writer never produces such pieces. A test should pin down an ascending and a descending range with their order, a range with a number, the limits "0-99" and "0-100", and the negative cases "-5" and "5--3". It should also cover blanks on both sides of the hyphen and the colon, a final line break, and the text written back from a list that was read from a range.

@@ -1,4 +1,12 @@
 // Field lists: entries, the text form and the built-in lists.
+//
+// The text form as it is read, one piece between commas:
+//   "21"         one code
+//   "21:3"       one code with its number
+//   "300-305"    the codes 300 to 305 in that order; "305-300" gives them downwards
+//   "300-305:3"  the same, each with the number 3
+// Blanks and line breaks around any of the numbers are ignored. Ranges are for texts written by
+// hand: a list is always written out one code at a time.
 #include "data/elements/Campos.hpp"
 
 #include <cerrno>
@@ -59,6 +67,8 @@
   text.Vacia();
   for (int i = 0; i < Numero(); ++i) {
     if (!datos_[i]) continue;
+    // Consecutive codes are not joined into a range: saved texts keep to single codes, which every
+    // reader of the text form understands.
     text << datos_[i]->codigo;
     // A number below 1 is left out: codes 19 with -1 and 21 with 3 become "19,21:3,". The closing
     // comma does no harm when the text is read back.
@@ -70,9 +80,23 @@
 
 namespace {
 
-// A whole decimal integer in [b, e); false for anything else (empty, other
-// characters, out of the int range).
+// Most codes that one range may name. Without a limit, a text as short as "0-2147483647" would ask
+// for more entries than memory holds.
+constexpr int kMaxCodigosRango = 100;
+
+// The characters strtol skips before a number: space, and tab to carriage return.
+bool Es_Blanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Narrows [b, e) to leave out the blanks at both ends.
+void Recorta_Blancos(const char*& b, const char*& e) {
+  while (b < e && Es_Blanco(*b)) ++b;
+  while (e > b && Es_Blanco(e[-1])) --e;
+}
+
+// A whole decimal integer in [b, e), with or without blanks around it; false
+// for anything else (empty, other characters, out of the int range).
 bool Lee_Entero(const char* b, const char* e, int& v) {
+  Recorta_Blancos(b, e);
   // Eleven characters fit the longest int, "-2147483648", and leave room in `buf` for the
   // terminator.
   if (b == e || e - b > 11) return false;
@@ -84,15 +108,43 @@
   // good number. The explicit limits matter where long is wider than int.
   errno = 0;
   const long l = std::strtol(buf, &fin, 10);
+  // The blanks are already off, so whatever strtol leaves unread does not belong to a number.
   if (fin != buf + (e - b) || errno || l > 2147483647L || l < -2147483647L - 1) return false;
   v = static_cast<int>(l);
   return true;
 }
 
+// One code ("21") or a range of them ("300-305") in [b, e); a single code gives
+// the same value in both ends. False when malformed, when an end is negative
+// and when the range names more than kMaxCodigosRango codes.
+bool Lee_Codigos(const char* b, const char* e, TEnumCampo& desde, TEnumCampo& hasta) {
+  Recorta_Blancos(b, e);
+  if (b == e) return false;
+  // Searched from the second character: a hyphen in the first is the sign of a negative number.
+  const char* guion = static_cast<const char*>(std::memchr(b + 1, '-', static_cast<std::size_t>(e - b - 1)));
+  if (!Lee_Entero(b, guion ? guion : e, desde)) return false;
+  hasta = desde;
+  if (guion && !Lee_Entero(guion + 1, e, hasta)) return false;
+  if (desde < 0 || hasta < 0) return false;
+  const int pasos = desde < hasta ? hasta - desde : desde - hasta;
+  return pasos < kMaxCodigosRango;
+}
+
+// Appends the codes from `desde` to `hasta`, both included, upwards or downwards.
+void Anyade_Rango(TCampos& campos, TEnumCampo desde, TEnumCampo hasta, int numero) {
+  const int paso = desde <= hasta ? 1 : -1;
+  // The end is tested after adding, so the code never steps past the largest int.
+  for (TEnumCampo c = desde;; c += paso) {
+    campos.Anyade(c)->numero = numero;
+    if (c == hasta) break;
+  }
+}
+
 }  // namespace
 
 // Appends to the entries already there. A malformed piece is skipped and reading goes on:
-// "19,x,21:3" adds 19 with number -1 and 21 with 3.
+// "19,x,21:3" adds 19 with number -1 and 21 with 3. A range that is too wide is skipped whole, since
+// a list cut at the limit would look complete.
 TCampos& TCampos::operator<<(const char* text) {
   if (!text) return *this;
   for (const char* p = text; *p;) {
@@ -101,11 +153,13 @@
     // The search stops at the end of this piece; in "19,21:3" the colon must not be taken for part
     // of 19.
     const char* dos_puntos = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(fin - p)));
-    int codigo = -1;
+    TEnumCampo desde = -1;
+    TEnumCampo hasta = -1;
     int numero = -1;
-    const bool ok = Lee_Entero(p, dos_puntos ? dos_puntos : fin, codigo) &&
+    // Both parts are read before anything is added, so a bad number drops its whole range.
+    const bool ok = Lee_Codigos(p, dos_puntos ? dos_puntos : fin, desde, hasta) &&
                     (!dos_puntos || Lee_Entero(dos_puntos + 1, fin, numero));
-    if (ok && codigo >= 0) Anyade(codigo)->numero = numero;
+    if (ok) Anyade_Rango(*this, desde, hasta, numero);
     p = coma ? coma + 1 : fin;
   }
   return *this;
